When a message is stored with an SMTP envelope, the record's "Envelope-From" and "Envelope-To" headers are meant to come from that envelope. Today this holds only if the raw message spells those names exactly the same way. A message that already carries "Envelope-to", as some mail servers write it, ends up with two fields for one header, and the stale value stands next to the true one. Header names do not depend on case, so the envelope's value should replace the message's own field in any spelling. Messages stored without an envelope should keep their headers as they are.

When `envelope` is present, `make` sets `headers["Envelope-From"]` and `headers["Envelope-To"]` by plain assignment, and the comment above says that this replaces a header of the same name, so the envelope wins. The parser hands over its headers as a `std::map<std::string, std::string>`, whose keys are compared byte by byte. "Same name" therefore means the same bytes here, while in mail a header name is the same whatever its case. The stated intent and the actual result part ways as soon as the raw message uses another spelling.

That spelling is not exotic. Some mail servers add "Envelope-to" with a lower-case t when they deliver a message, and such a message can later be sent on and captured. The parser probably keeps names as the message writes them, since `EmailMessage::shownSender` is documented to look for the From header while ignoring case, which would be pointless if the names were normalised beforehand.

Take a raw message with "Envelope-to: old@example.com" and an envelope whose recipients are a and b. Under the present lines the map keeps "Envelope-to" with old@example.com and gains "Envelope-To" with "a, b", so the record has two fields for one header. With "ENVELOPE-TO" in the message it is slightly worse: that key sorts before "Envelope-To", so a reader that ignores case and takes the first match gets the stale value. In both cases I want the record to hold the single field "Envelope-To" with "a, b".

I put the rule into a small helper, `replaceEnvelopeHeader`, which first erases every field whose name matches while ignoring case and then adds the field under the name it is given. Erasing all matches matters because the map can hold several spellings at once, for example "envelope-from" and "Envelope-from", and stopping at the first would leave the other behind. The exact spelling is erased by the same pass, so the `emplace` that follows always finds the name free and cannot keep an old value.

Another way would be to find a matching field and overwrite its value in place. That would leave the message's spelling as the key, and anything that looks up "Envelope-To" exactly, as the documented names invite, would then miss it. Normalising the case of all header names is also possible, but it would rename fields that have nothing to do with the envelope and change what is stored for ordinary messages. Restricting the work to the two envelope names keeps the effect where the problem is.

For the comparison I fold only the letters A to Z and leave other bytes alone. `std::tolower` depends on the process locale and needs a cast for bytes above 127, and header names are ASCII anyway. `std::equal` with both end iterators also compares the lengths, so "Envelope-To-Original" is not mistaken for "Envelope-To". The scan visits each header once per envelope name, which is negligible for the few dozen fields a message normally has.

Several things do not move. The replacement stays inside `if (envelope)`, so a message rebuilt without an envelope keeps whatever fields the parser found. `envelopeFrom` and `recipients` are still copied from the envelope as before, and the recipients are still joined with ", ". An empty sender still yields an "Envelope-From" field with an empty value. A message that has neither header, or has them in exactly the spelling the record uses, gives the same map as today.

A test should build a `ParsedEmail` with "Envelope-to" and "envelope-from" among its headers, pass an envelope, and check that only "Envelope-To" and "Envelope-From" remain, with the envelope's values. A second case should hold two spellings of one name at once, and a third should include a longer name such as "Envelope-To-Original" and check that it survives. Finally, the same headers passed without an envelope should come through unchanged, which pins down that the rule applies only where there is an envelope to take the values from.

@@ -6,9 +6,36 @@
 #include "store/StoreLayout.hpp"
 #include "text/TextEditing.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace postlark {
+
+namespace {
+
+/// Whether `a` and `b` name the same header field: the case of a header name does not count. Only
+/// the ASCII letters are folded, so the answer does not depend on the process's locale.
+bool isSameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Makes `value` the one value of the header `name`, spelled as given here. The map compares names
+/// byte by byte, so the message may hold the field under several spellings ("Envelope-to",
+/// "ENVELOPE-TO"): all of them go.
+void replaceEnvelopeHeader(std::map<std::string, std::string>& headers, std::string_view name,
+                           std::string value) {
+    std::erase_if(headers, [name](const auto& field) { return isSameHeaderName(field.first, name); });
+    headers.emplace(std::string(name), std::move(value));
+}
+
+} // namespace
 
 EmailMessage StoredRecordBuilder::make(ParsedEmail parsed, const Filing& filing,
                                        const std::optional<Envelope>& envelope,
@@ -54,10 +81,12 @@
     if (envelope) {
         envelopeFrom = envelope->from;
         recipients = envelope->recipients;
-        // Assignment replaces any header of the same name that the raw message carried, so the
-        // envelope wins. For example, recipients a and b give "Envelope-To" as "a, b".
-        headers["Envelope-From"] = envelopeFrom;
-        headers["Envelope-To"] = TextEditing::joined(recipients, ", ");
+        // The envelope wins over any header of the same name that the raw message carried, in
+        // whatever case it was written: some mail servers add "Envelope-to" on delivery, and that
+        // value is about an earlier journey of the message. For example, recipients a and b give
+        // "Envelope-To" as "a, b", and no "Envelope-to" stays beside it.
+        replaceEnvelopeHeader(headers, "Envelope-From", envelopeFrom);
+        replaceEnvelopeHeader(headers, "Envelope-To", TextEditing::joined(recipients, ", "));
     }
 
     // When no receivedAt was given, Date::now() is read only here, after every attachment has been
